The tests cover end of utterance, manual commit and reset, and they cover the debounce timer, but never the two together. Nothing checks that a ghost which ends while its timer is pending stays ended. Please cover a ghost ended by end of utterance, manual commit, a closing mark or reset, so that a late second update with the wrong reason cannot slip in unnoticed.

The summary at the top of the file lists the angles under test. End of utterance, manual commit and reset each emit an update, and a debounce timer commits the latest ghost after a quiet period. It says nothing about an operation that arrives while that timer is still pending. In real use this is the ordinary case, because a speaker's utterance often ends shortly after the last partial text. If the timer still published something then, a listener would get an extra update whose reason is a debounce timeout, after it had already been told about the end of utterance.

The layer's contract gives a clear expectation. A partial text without a mark starts the timer, and the other operations either commit the ghost or empty it. Afterwards the timer should have nothing to commit, whether it was cancelled or finds an empty ghost. I want to pin that outcome and leave the mechanism open, so the checks look only at the updates the callback receives.

Four endings matter: `processEOU`, `manualCommit`, a further partial text that closes on a mark, and `reset`. They fit a small table holding the ending, the expected total text and the expected reason. Each layer first gets "pending", which produces one update. With `processEOU` the second update has the total "pending" and the end-of-utterance reason. With the partial text "pending." the total is "pending. ", including the space that follows a closing mark, and the reason is punctuation with ".". With `reset` the total is empty and there is no reason. In all four cases the list must stay at two updates. A timer that committed again would make it three, and today no check would notice that.

The awkward part is proving that something does not happen. A fixed sleep per case would be slow, and it would not show that the timers had had their turn. The shared `TimerQueue` runs its calls on one thread, ordered by due time, with ties in scheduling order. So I start one more layer last, with the same 0.5-second timeout, and leave its ghost alone. Once its timed commit arrives, any earlier timer that was still pending has already run. Waiting for that commit with `eventually` therefore replaces the sleep, and it also confirms that the timer works in this setup, since its second update must carry the debounce reason.

Two details need care. The `Received` objects have to outlive the layers, because the callbacks point into them, so they are declared first. They hold a mutex and cannot be moved, so the vector is built at its final size and never grows. The 0.5-second timeout leaves ample room for each ending to run before its own timer is due, although a test thread stalled for longer than that could still fail the check. The summary should also mention the new angle.

@@ -1,7 +1,8 @@
 /*
  * Tests PunctuationCommitLayer from several angles. Partial text is split at its last mark into
  * committed and ghost text. End-of-utterance, manual commit and reset each emit an update. A
- * debounce timer commits the latest ghost after a quiet period. Timers run on the shared
+ * debounce timer commits the latest ghost after a quiet period. A ghost that ends before then is
+ * not committed a second time by its timer. Timers run on the shared
  * TimerQueue thread and stop with their layer. Timeouts that cannot be waited for are refused.
  * Updates are collected through Received, whose callback may run on the timer thread as well as on
  * the test thread.
@@ -173,6 +174,41 @@
         quiet->processPartialText(commitOnTimeout ? "" : "never committed");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(none.all().size(), 1u);
+    }
+}
+
+// Each layer's ghost ends while its timer is pending, which must leave the timer nothing to commit.
+// One more layer, started last, keeps its ghost. The queue runs calls in the order they are due, so
+// once that layer's timed commit has arrived, any earlier timer still pending has had its turn.
+TEST(PunctuationCommitLayer, AGhostEndedEarlyIsNotCommittedAgainByItsTimer) {
+    struct Case {
+        void (*end)(PunctuationCommitLayer&);
+        std::string total;
+        std::optional<CommitReason> reason;
+    };
+    const std::vector<Case> cases = {
+        {[](PunctuationCommitLayer& layer) { layer.processEOU(); }, "pending", CommitReason::endOfUtterance()},
+        {[](PunctuationCommitLayer& layer) { layer.manualCommit(); }, "pending", CommitReason::manualCommit()},
+        {[](PunctuationCommitLayer& layer) { layer.processPartialText("pending."); }, "pending. ",
+         CommitReason::punctuation(".")},
+        {[](PunctuationCommitLayer& layer) { layer.reset(); }, "", std::nullopt},
+    };
+    std::vector<Received> received(cases.size() + 1);  // outlives the layers that call into it
+    std::vector<std::shared_ptr<PunctuationCommitLayer>> layers;
+    for (size_t i = 0; i < received.size(); ++i) {
+        layers.push_back(PunctuationCommitLayer::create(0.5, marks, true));
+        layers[i]->setUpdateCallback(received[i].callback());
+        layers[i]->processPartialText("pending");
+        if (i < cases.size()) cases[i].end(*layers[i]);
+    }
+    ASSERT_TRUE(eventually([&] { return received.back().all().size() == 2; }));
+    EXPECT_EQ(received.back().all()[1].lastCommitReason, CommitReason::debounceTimeout());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto updates = received[i].all();
+        ASSERT_EQ(updates.size(), 2u) << "case " << i;  // the partial text and its ending
+        EXPECT_EQ(updates[1].totalText, cases[i].total) << "case " << i;
+        EXPECT_EQ(updates[1].ghostText, "") << "case " << i;
+        EXPECT_EQ(updates[1].lastCommitReason, cases[i].reason) << "case " << i;
     }
 }
 
